The tests for saving the options still think in terms of ten keys, although the section has twelve. No save test gives CopyToClipboard or SavedTip a value other than its default, so a save that always wrote the defaults for these two would go unnoticed. The test with a hand-written file also accepts a result in which AutoRun is missing, and it ignores duplicated lines. Please make the save tests hold the store to all twelve keys: right values, each written once, in the right order, with existing keys changed in place. What the tests already check must stay checked.

The weakest point is the test named SaveChangesOnlyTheTenKeys. Its local lambda `at` returns the position of a line found with `std::find`, and when the line is absent this position equals `lines.size()`. That convention is safe for checks that compare against the size, but it is unsafe for checks that compare two positions with each other.

The last check of that test is `EXPECT_GT(at(L"AutoRun=0"), at(L"Mine=keep me"))`. Suppose a save leaves AutoRun out of the file, and `Mine=keep me` is the third line. Then `at(L"AutoRun=0")` is the number of lines, which is greater than 2, so the check passes. The check is meant to show that missing keys join the section, yet it is satisfied by a key that was never written.

The same test says little about the other missing keys. Of the eleven keys that the hand-written text lacks, only KeyCustom and AutoRun are looked at, and only KeyCustom is really proven to exist, because its position must be lower than that of `[Other]`. A line that appears twice also passes, since `std::find` stops at the first occurrence.

The second gap is in the round trip. The test gives new values to the image format and to the three key texts, among others, but not to CopyToClipboard or SavedTip. In `DefaultOptionRec` these default to false and true, and the record under test probably starts from those defaults. If Save wrote `CopyToClipboard=0` and `SavedTip=1` whatever the record says, the reloaded record would still equal the original one. The test of a first save would not help either, because it expects exactly those two default lines.

The third gap is the test with an empty default folder. It shows that the file is written before the folder error is raised by looking for `DefaultDir=` and for `KeyCustom=CTRL+F3`. KeyCustom stands for the end of the section there, but CopyToClipboard and SavedTip come after it. A save that stopped after KeyCustom would pass.

One way to close the first gap would be to put a presence check in front of each position comparison. That would repair AutoRun but would leave the other missing keys and the duplicates alone, and the next person to write a comparison could fall into the same trap. I prefer one fixture helper that takes the file's lines and a list of expected lines, requires each expected line exactly once, and requires them in the given order. Presence is then part of the order check and cannot be forgotten.

For the hand-written file I call this helper twice. The first call lists the lines the user wrote, with `KeyScreen=ALT+F6` between `Mine=keep me` and the comment, so it pins that the existing key keeps its place. The second call runs from KeyScreen through the eleven missing keys to `[Other]`. I do not pin where the missing keys stand relative to the comment inside the section, because the existing test only promises that they come before the next section.

With AutoRun left out, the new check behaves differently from the old one. `std::count` gives 0 for `AutoRun=0`, the expectation of 1 fails, and the message prints the line. If `SavedTip=1` were written twice, the count would be 2 and the check would fail as well, whereas the present lines never look at SavedTip at all. The check that the old `KeyScreen=F5` is gone stays, expressed as a count of 0.

For the round trip and the empty folder I want the whole section compared, so a second helper builds the header and the twelve lines from a `DefaultOptionRec`. A helper that computes expected values can itself be wrong, so I keep the literal list in the test of a first save and compare the helper with that list there. The literals remain the authority on names, order and number format.

In the round trip the record gets `CopyToClipboard` true and `SavedTip` false. The file must then hold `CopyToClipboard=1` and `SavedTip=0`, in addition to the reloaded record being equal. Checking the text as well as the record matters, because two mistakes that cancel each other, such as writing and reading a value under the wrong name, would escape a comparison of records alone.

There is one more case that these tests should pin down: a file that already holds all twelve keys in an order of the user's own. `WithSection` promises that a key the section holds keeps its line's place, and Save probably goes through it, but here the case can be checked on a real file. I list the keys in reverse, put a foreign key among them, change five values and compare the complete list of lines. No key is missing in that file, so nothing in the expectation depends on where new keys would go.

Whole-file comparisons need a rule for blank lines at the end of the file. The test of a first save already drops them with a loop of its own. I move this into `IniLines`, so that each comparison follows the same rule, and its comment says so. The other callers of `IniLines` only look for lines with content, so they lose nothing.

In the empty folder test I build the expected record from `DefaultOptions(AppPath)` with `DefaultDir` cleared, and not from the store after the exception. The expectation then does not depend on the state in which a failed Save leaves the record. The full comparison includes both lines that are searched for today, `DefaultDir=` and `KeyCustom=CTRL+F3`, so neither check is lost.

Finally, the tests use `std::find` and will use `std::count`, and both belong to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The test that speaks of ten keys gets the right number in its name. The program itself does not change, and the new expectations follow from the key order in `OptionKeys`, the defaults in `DefaultOptionRec` and the contract of `WithSection`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -46,7 +47,7 @@
     bytes << file.rdbuf();
     return bytes.str();
   }
-  // The file's lines, decoded from the ANSI code page.
+  // The file's lines, decoded from the ANSI code page, without the blank ones at its end.
   std::vector<std::wstring> IniLines() const {
     std::vector<std::wstring> lines;
     std::wstringstream text(FromAnsi(IniBytes()));
@@ -54,7 +55,36 @@
       if (!line.empty() && line.back() == L'\r') line.pop_back();
       lines.push_back(line);
     }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+  }
+  // What a save of the record into a new file writes: the header and the twelve keys in order.
+  static std::vector<std::wstring> SectionLines(const DefaultOptionRec& option) {
+    const auto flag = [](bool value) { return std::wstring(value ? L"1" : L"0"); };
+    return {L"[Default]",
+            L"AutoRun=" + flag(option.AutoRun),
+            L"Minimize=" + flag(option.Minimize),
+            L"AutoSave=" + flag(option.AutoSave),
+            L"ExitHint=" + flag(option.ExitHint),
+            L"DefaultDir=" + option.DefaultDir,
+            L"DefaultFormat=" + option.DefaultFormat,
+            L"DefaultImage=" + std::to_wstring(static_cast<int>(option.DefaultImage)),
+            L"KeyScreen=" + option.KeyScreen,
+            L"KeyActiveWnd=" + option.KeyActiveWnd,
+            L"KeyCustom=" + option.KeyCustom,
+            L"CopyToClipboard=" + flag(option.CopyToClipboard),
+            L"SavedTip=" + flag(option.SavedTip)};
+  }
+  // Each expected line is among the lines exactly once, and they follow each other in this order;
+  // other lines may stand between them.
+  static void ExpectOnceInOrder(const std::vector<std::wstring>& lines, const std::vector<std::wstring>& expected) {
+    auto from = lines.begin();
+    for (const std::wstring& line : expected) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << "not there once: " << testing::PrintToString(line);
+      const auto found = std::find(from, lines.end(), line);
+      EXPECT_TRUE(found != lines.end()) << "lost or out of order: " << testing::PrintToString(line);
+      if (found != lines.end()) from = found + 1;
+    }
   }
 
   TempFolder folder_;
@@ -137,13 +167,13 @@
       L"[Default]",        L"AutoRun=0",          L"Minimize=1",         L"AutoSave=0",
       L"ExitHint=1",       L"DefaultDir=" + AppPath + L"Save", L"DefaultFormat=000", L"DefaultImage=1",
       L"KeyScreen=CTRL+F1", L"KeyActiveWnd=CTRL+F2", L"KeyCustom=CTRL+F3", L"CopyToClipboard=0", L"SavedTip=1"};
-  std::vector<std::wstring> lines = IniLines();
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(IniLines(), expected);
+  // The other tests take their expected section from SectionLines: it agrees with the texts above.
+  EXPECT_EQ(SectionLines(DefaultOptions(AppPath)), expected);
   EXPECT_TRUE(std::filesystem::is_directory(folder_.Path() / L"Save"));
 }
 
-TEST_F(OptionStoreTest, SaveChangesOnlyTheTenKeys) {
+TEST_F(OptionStoreTest, SaveChangesOnlyTheTwelveKeys) {
   WriteIni(
       L"; written by hand\r\n"
       L"[Default]\r\n"
@@ -158,16 +188,57 @@
   store.Save();
 
   const std::vector<std::wstring> lines = IniLines();
-  const auto at = [&](const std::wstring& line) {
-    return std::find(lines.begin(), lines.end(), line) - lines.begin();
-  };
-  for (const wchar_t* kept : {L"; written by hand", L"Mine=keep me", L"; inside the section", L"[Other]", L"Key=value"})
-    EXPECT_LT(at(kept), static_cast<long>(lines.size())) << "lost: " << testing::PrintToString(std::wstring(kept));
-  EXPECT_LT(at(L"KeyScreen=ALT+F6"), static_cast<long>(lines.size()));
-  EXPECT_EQ(at(L"KeyScreen=F5"), static_cast<long>(lines.size())) << "old value still there";
+  // The lines written by hand keep their order, the changed key its place among them.
+  ExpectOnceInOrder(lines, {L"; written by hand", L"[Default]", L"Mine=keep me", L"KeyScreen=ALT+F6",
+                            L"; inside the section", L"[Other]", L"Key=value"});
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), L"KeyScreen=F5"), 0) << "old value still there";
   // Keys that were missing join the end of their section, before the next one.
-  EXPECT_LT(at(L"KeyCustom=CTRL+F3"), at(L"[Other]"));
-  EXPECT_GT(at(L"AutoRun=0"), at(L"Mine=keep me"));
+  ExpectOnceInOrder(lines, {L"KeyScreen=ALT+F6", L"AutoRun=0", L"Minimize=1", L"AutoSave=0", L"ExitHint=1",
+                            L"DefaultDir=" + AppPath + L"Save", L"DefaultFormat=000", L"DefaultImage=1",
+                            L"KeyActiveWnd=CTRL+F2", L"KeyCustom=CTRL+F3", L"CopyToClipboard=0", L"SavedTip=1",
+                            L"[Other]"});
+}
+
+TEST_F(OptionStoreTest, SaveChangesEachKeyWhereTheFileHoldsIt) {
+  WriteIni(
+      L"[Default]\r\n"
+      L"SavedTip=1\r\n"
+      L"CopyToClipboard=0\r\n"
+      L"KeyCustom=F7\r\n"
+      L"KeyActiveWnd=F6\r\n"
+      L"KeyScreen=F5\r\n"
+      L"Mine=keep me\r\n"
+      L"DefaultImage=2\r\n"
+      L"DefaultFormat=00\r\n"
+      L"DefaultDir=" + AppPath + L"Save\r\n"
+      L"ExitHint=1\r\n"
+      L"AutoSave=0\r\n"
+      L"Minimize=1\r\n"
+      L"AutoRun=0\r\n");
+  TOptionStore store;
+  store.Option.AutoRun = true;
+  store.Option.DefaultImage = ImageFormat::Bmp;
+  store.Option.KeyScreen = L"ALT+F6";
+  store.Option.CopyToClipboard = true;
+  store.Option.SavedTip = false;
+  store.Save();
+
+  const std::vector<std::wstring> expected = {
+      L"[Default]",
+      L"SavedTip=0",
+      L"CopyToClipboard=1",
+      L"KeyCustom=F7",
+      L"KeyActiveWnd=F6",
+      L"KeyScreen=ALT+F6",
+      L"Mine=keep me",
+      L"DefaultImage=0",
+      L"DefaultFormat=00",
+      L"DefaultDir=" + AppPath + L"Save",
+      L"ExitHint=1",
+      L"AutoSave=0",
+      L"Minimize=1",
+      L"AutoRun=1"};
+  EXPECT_EQ(IniLines(), expected);
 }
 
 TEST_F(OptionStoreTest, SaveThenLoadGivesTheSameRecordWithChineseTextInGbk) {
@@ -183,6 +254,8 @@
   option.KeyScreen = L"ALT+SHIFT+Z";
   option.KeyActiveWnd = L"CTRL+<-";
   option.KeyCustom = std::wstring(2047, L'k');
+  option.CopyToClipboard = true;
+  option.SavedTip = false;
   store.SetOptions(option);
   EXPECT_EQ(store.HotKeys[0], (HotKeyRec{5, 'Z'}));
   EXPECT_FALSE(std::filesystem::exists(IniPath())) << "SetOptions writes nothing";
@@ -191,6 +264,7 @@
   TOptionStore again;
   EXPECT_EQ(again.Option, option);
   EXPECT_EQ(again.HotKeys, store.HotKeys);
+  EXPECT_EQ(IniLines(), SectionLines(option));
   // The file is ANSI: 截图 is GBK bytes, not UTF-8 or UTF-16.
   EXPECT_NE(IniBytes().find("\xBD\xD8\xCD\xBC"), std::string::npos);
   EXPECT_EQ(IniBytes().find("\xE6\x88\xAA"), std::string::npos);
@@ -228,9 +302,10 @@
   } catch (const Error& error) {
     EXPECT_EQ(error.Message(), L"Unable to create directory");
   }
-  const std::vector<std::wstring> lines = IniLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), L"DefaultDir="), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), L"KeyCustom=CTRL+F3"), lines.end());
+  // The whole section is in the file, the keys after the folder too.
+  DefaultOptionRec written = DefaultOptions(AppPath);
+  written.DefaultDir.clear();
+  EXPECT_EQ(IniLines(), SectionLines(written));
 }
 
 }  // namespace
